The rename tests on real folders barely look below the top folder. The only sub-folder they make is the empty "locked" one, and the fake that refuses to list it also refuses any path that merely contains that word. Checksums are compared for the top level only, so a picture lost or renamed further down would go unnoticed. We want recursive and non-recursive walks, a folder reached by several routes, "All in Path" beside a sub-folder, and companions with equal stems in two folders covered, with names and bytes checked at every depth in those cases.

The walk is what the command-line tool uses to turn operands into pictures, and its recursive half is hardly exercised here. `renameWalk` passes a fixed `true` to `FolderWalkList`, so no test can ask for a walk that stays in the folder it is given. The sub-folder named "locked" is created but holds nothing, so the test around it shows that the walk reports an unreadable folder, but not that it carries on to a readable one afterwards.

The fake file system stands in the way of fixing that. `LockedFolderFiles::listFolder` refuses a folder when `folder.find("locked")` finds the word anywhere in the path, and its own comment admits that a temporary folder whose path held the word would make every listing fail. I want a readable sibling of the locked folder, and "unlocked" is the natural name to prove that only the right folder is refused.

With a path such as `/tmp/t/unlocked/`, the present condition finds "locked" inside "unlocked", so `listFolder` returns false and a picture in that folder would never be handed out. If the path must instead end in the separator, "locked" and the separator, `/tmp/t/unlocked/` does not match, because the character before "locked" is an "n". The call then goes to the real listing, while `/tmp/t/locked/` still matches and is refused.

I considered giving the fake the exact folder to refuse through a constructor. That would work too, but it adds state and a parameter to a class whose comment already describes it as refusing a folder named "locked". Comparing the last component makes that sentence true without changing how the fake is built. The comparison relies on the folder ending in the separator, which is what `listFolder` is documented to receive, and the skipped path the test already expects ends that way too.

The second obstacle is how the result is checked. `dir.contents()` lists one level and records 0 for anything that is not a regular file. For a tree holding `z.jpg` and `sub/b.jpg`, it gives `z.jpg` with its checksum and `sub` with 0. If the run renamed `sub/b.jpg`, or destroyed it, that map would be the same, so comparing `checksums(dir.contents())` before and after would still pass.

So I need a map of the whole tree. `treeContents` goes through `std::filesystem::recursive_directory_iterator` and keys every entry by its path below the temporary folder, written with "/" on every platform so that expectations can be plain literals. Folders stay in the map with 0, as they do in `contents()`. That way the whole-tree checksum comparison in the locked-folder test still counts the folders, as the top-level one did, and also sees the pictures inside them.

I would rather keep this helper in this test than change the shared `TempFolder::contents`. Other tests rely on that map having only top-level names, and `checkPictureCase` compares it directly. Widening it would alter what they compare for no gain to them.

`renameWalk` gets a `recursive` parameter at the end, defaulting to true, so the calls that leave it out keep walking as they do now. The alternative is to build `RenameCommands` by hand in the one test that wants a flat walk, which would repeat the factory and the skip handler just to change a single argument.

In the locked-folder test, both sub-folders now hold a picture. The walk should give three outcomes: `a.jpg`, `b.jpg`, and then `c.jpg` from "unlocked", because a folder's own files come before those of its sub-folders. The skipped list must still hold exactly the locked folder with "cannot read folder". The picture inside that folder must keep its name, and the checksum comparison now covers both sub-folders.

The flat and recursive walks fit in one test on one tree, with a picture at each of three depths and the same date in all of them. The flat walk handles `z.jpg` alone, which becomes `2005-12-30 205732.jpg`, and the tree must otherwise be untouched. The recursive walk that follows finds the top picture already named and renames the other two, parent folder first. Sharing one date matters, because all three end up with the same file name in different folders. A collision check that ignored the folder would show up there as a name clash.

A folder reached by more than one route deserves its own test. There, "sub" is an operand, then a sub-folder of the next operand, then an operand again spelt through ".". The walk promises to take no folder twice whatever names lead to it, so I expect two outcomes, `b.jpg` first and `a.jpg` second, both renamed. A second visit would most likely show as an extra outcome for a file that already has its new name, and the count catches that.

"All in Path" is meant for one folder, so its test gets a picture in a sub-folder that must not be touched. I also replace its final checksum comparison with a comparison of the whole tree against the expected names. That is strictly stronger: equal maps imply equal checksums, and the new check also pins that `a.jpg` became `2005-12-30 205732.jpg` while the three names the command must pass over stayed as they were.

Companions are matched by stem, so equal stems in different folders are the case most likely to go wrong. The new test puts `c.jpg` and `c.CR2` in both folders, plus a `d.CR2` at the top whose only matching picture is `sub/d.jpg`. Each `c.CR2` must follow the picture beside it, the top `d.CR2` must stay, and nothing may be reported as shared. Since the RAW files differ in their bytes, comparing names together with checksums shows if two of them were swapped, which a multiset of checksums cannot.

I leave symbolic links out. The walk also reports those, but creating one can need a privilege on Windows, and the exact text it reports still has to be checked before a test should pin it. The cases here need only ordinary folders, and their expected names come from date formats this test already uses, such as `2005:12:30 20:57:32` giving `2005-12-30 205732.jpg`.

@@ -36,9 +36,10 @@
         return real().identifyPath(path, identity);
     }
     bool listFolder(const std::string& folder, files::FolderListing& entries) override {
-        // Fails for any folder path containing "locked" anywhere, not only in its last component,
-        // so a temporary folder whose own path held that word would make every listing fail.
-        return folder.find("locked") == std::string::npos && real().listFolder(folder, entries);
+        // Only the last component counts: a folder named "unlocked", or one below a path that
+        // holds the word, is listed as usual.
+        const std::string locked = testing::separator() + "locked" + testing::separator();
+        return !folder.ends_with(locked) && real().listFolder(folder, entries);
     }
 
 private:
@@ -52,16 +53,44 @@
     std::vector<std::string> skipped;
 };
 
-// Renames what the operands name, the way the command-line tool walks them.
+// Makes a folder in `parent` (which ends in the separator); its path, ending in the separator too.
+std::string makeSubFolder(const std::string& parent, const std::string& name) {
+    testing::makeFolder(parent + name);
+    return parent + name + testing::separator();
+}
+
+// Every entry below a folder, at any depth: its path from there, written with "/", mapped to the
+// checksum of its bytes (0 for a folder). TempFolder::contents tells of the top level only.
+using Tree = std::map<std::string, std::uint64_t>;
+
+Tree treeContents(const TempFolder& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().generic_string().substr(dir.path().size());
+        tree[name] = entry.is_regular_file()
+                         ? testing::checksum(testing::readFile(entry.path().string()))
+                         : 0;
+    }
+    return tree;
+}
+
+// What a rename does to an expected tree: the bytes of `from` are found under `to`.
+void renameIn(Tree& tree, const std::string& from, const std::string& to) {
+    tree[to] = tree.at(from);
+    tree.erase(from);
+}
+
+// Renames what the operands name, the way the command-line tool walks them; sub-folders are
+// walked too unless `recursive` is false.
 void renameWalk(const std::vector<std::string>& operands, FileSystem& files, WalkRun& run,
-                const RenameOptions& options = {}) {
+                const RenameOptions& options = {}, bool recursive = true) {
     // RenameCommands calls the factory to get its list; each call builds a fresh FolderWalkList
     // over the same operands and hooks onSkipped into run. The lambda captures by reference, which
     // holds because commands lives only inside this function.
     FixedPrefix prefix("");
     RenameCommands commands(
         [&] {
-            auto walk = std::make_unique<FolderWalkList>(operands, true, files);
+            auto walk = std::make_unique<FolderWalkList>(operands, recursive, files);
             walk->onSkipped([&run](const std::string& path, const std::string& reason) {
                 run.skipped.push_back(path + ": " + reason);
             });
@@ -74,25 +103,76 @@
 
 TEST(Names, EachFileIsHandledOnceAndWhatCannotBeWalkedIsReported) {
     TempFolder dir;
-    testing::makeFolder(dir.path() + "locked");
+    const std::string locked = makeSubFolder(dir.path(), "locked");
+    const std::string unlocked = makeSubFolder(dir.path(), "unlocked");
     writeFile(dir.path() + "a.jpg", jpegWithExif("2005:12:30 20:57:32", "a"));
     writeFile(dir.path() + "b.jpg", jpegWithExif("2005:12:30 20:57:33", "b"));
-    const auto before = dir.contents();
+    writeFile(unlocked + "c.jpg", jpegWithExif("2005:12:30 20:57:34", "c"));
+    writeFile(locked + "l.jpg", jpegWithExif("2005:12:30 20:57:35", "l"));
+    const Tree before = treeContents(dir);
     LockedFolderFiles files;
     WalkRun run;
     // a.jpg is named twice and renamed before its folder is listed under its new name.
     renameWalk({dir.path() + "a.jpg", dir.path() + "./a.jpg", dir.path()}, files, run);
-    // Exactly one outcome for a.jpg and one for b.jpg, despite the repeated operands.
-    ASSERT_EQ(run.recorder.outcomes.size(), 2u);
+    // Exactly one outcome each for a.jpg, b.jpg and c.jpg, despite the repeated operands.
+    ASSERT_EQ(run.recorder.outcomes.size(), 3u);
     EXPECT_EQ(run.recorder.outcomes[0].kind, RenameKind::renamed);
     EXPECT_EQ(run.recorder.outcomes[1].oldPath, dir.path() + "b.jpg");
+    EXPECT_EQ(run.recorder.outcomes[2].oldPath, unlocked + "c.jpg");
+    EXPECT_EQ(run.recorder.outcomes[2].kind, RenameKind::renamed);
     // The locked subfolder is reported once, with the platform separator appended, instead of
-    // stopping the walk.
-    EXPECT_EQ(run.skipped, std::vector<std::string>{dir.path() + "locked" + testing::separator() +
-                                                    ": cannot read folder"});
+    // stopping the walk; the picture in it keeps its name.
+    EXPECT_EQ(run.skipped, std::vector<std::string>{locked + ": cannot read folder"});
+    const Tree after = treeContents(dir);
+    EXPECT_EQ(after.count("locked/l.jpg"), 1u);
     // Comparing checksum multisets shows no bytes were lost or altered, whatever the files are now
     // called.
-    EXPECT_EQ(checksums(dir.contents()), checksums(before));
+    EXPECT_EQ(checksums(after), checksums(before));
+}
+
+TEST(Names, SubFoldersAreWalkedAfterTheirParentAndOnlyWhenRecursive) {
+    TempFolder dir;
+    const std::string sub = makeSubFolder(dir.path(), "sub");
+    const std::string deeper = makeSubFolder(sub, "deeper");
+    // One date for all three: equal new names in different folders do not collide.
+    writeFile(dir.path() + "z.jpg", jpegWithExif("2005:12:30 20:57:32", "top"));
+    writeFile(sub + "b.jpg", jpegWithExif("2005:12:30 20:57:32", "sub"));
+    writeFile(deeper + "a.jpg", jpegWithExif("2005:12:30 20:57:32", "deeper"));
+    Tree expected = treeContents(dir);
+    WalkRun flat;
+    renameWalk({dir.path()}, realFileSystem(), flat, {}, false);
+    EXPECT_EQ(flat.recorder.outcomes.size(), 1u);
+    renameIn(expected, "z.jpg", "2005-12-30 205732.jpg");
+    EXPECT_EQ(treeContents(dir), expected);
+
+    WalkRun deep;
+    renameWalk({dir.path()}, realFileSystem(), deep);
+    ASSERT_EQ(deep.recorder.outcomes.size(), 3u);
+    EXPECT_EQ(deep.recorder.outcomes[0].kind, RenameKind::alreadyNamed);
+    EXPECT_EQ(deep.recorder.outcomes[1].oldPath, sub + "b.jpg");
+    EXPECT_EQ(deep.recorder.outcomes[2].oldPath, deeper + "a.jpg");
+    renameIn(expected, "sub/b.jpg", "sub/2005-12-30 205732.jpg");
+    renameIn(expected, "sub/deeper/a.jpg", "sub/deeper/2005-12-30 205732.jpg");
+    EXPECT_EQ(treeContents(dir), expected);
+}
+
+TEST(Names, AFolderReachedBySeveralRoutesIsWalkedOnce) {
+    TempFolder dir;
+    const std::string sub = makeSubFolder(dir.path(), "sub");
+    writeFile(dir.path() + "a.jpg", jpegWithExif("2005:12:30 20:57:32", "a"));
+    writeFile(sub + "b.jpg", jpegWithExif("2005:12:30 20:57:33", "b"));
+    Tree expected = treeContents(dir);
+    // An operand, then a sub-folder of the next operand, then an operand spelt another way.
+    const std::string respelt =
+        dir.path() + "." + testing::separator() + "sub" + testing::separator();
+    WalkRun run;
+    renameWalk({sub, dir.path(), respelt}, realFileSystem(), run);
+    ASSERT_EQ(run.recorder.outcomes.size(), 2u);
+    EXPECT_EQ(run.recorder.outcomes[0].oldPath, sub + "b.jpg");
+    EXPECT_EQ(run.recorder.outcomes[1].oldPath, dir.path() + "a.jpg");
+    renameIn(expected, "a.jpg", "2005-12-30 205732.jpg");
+    renameIn(expected, "sub/b.jpg", "sub/2005-12-30 205733.jpg");
+    EXPECT_EQ(treeContents(dir), expected);
 }
 
 // Windows matches "*.jpg" against 8.3 short names too (LONGER~1.JPG, IMG~1.JPG); Wine does so.
@@ -101,7 +181,9 @@
     for (const char* name : {"a.jpg", "IMG.JPG_original", "longername.jpgx", "x.jpeg"}) {
         writeFile(dir.path() + name, jpegWithExif("2005:12:30 20:57:32", name));
     }
-    const auto before = dir.contents();
+    // "All in Path" means one folder: a picture in a sub-folder is not its business.
+    writeFile(makeSubFolder(dir.path(), "sub") + "s.jpg", jpegWithExif("2005:12:30 20:57:32", "s"));
+    Tree expected = treeContents(dir);
     FixedPrefix prefix("");
     Recorder recorder;
     // The list names only a.jpg; renameAllInPath goes to its folder and must still handle only
@@ -112,7 +194,8 @@
     commands.renameAllInPath();
     ASSERT_EQ(recorder.outcomes.size(), 1u);
     EXPECT_EQ(recorder.outcomes[0].oldPath, dir.path() + "a.jpg");
-    EXPECT_EQ(checksums(dir.contents()), checksums(before));
+    renameIn(expected, "a.jpg", "2005-12-30 205732.jpg");
+    EXPECT_EQ(treeContents(dir), expected);
 }
 
 TEST(Names, CounterOnARerunRenumbersNothing) {
@@ -224,5 +307,33 @@
     EXPECT_EQ(checksums(after), checksums(before));
 }
 
+TEST(Companions, APictureTakesOnlyTheFilesOfItsOwnFolder) {
+    TempFolder dir;
+    const std::string sub = makeSubFolder(dir.path(), "sub");
+    writeFile(dir.path() + "c.jpg", jpegWithExif("2005:12:30 20:57:32", "top"));
+    writeFile(dir.path() + "c.CR2", "raw of the top c");
+    writeFile(dir.path() + "d.CR2", "raw with its picture one folder down");
+    writeFile(sub + "c.jpg", jpegWithExif("2006:01:01 10:00:00", "sub"));
+    writeFile(sub + "c.CR2", "raw of the lower c");
+    writeFile(sub + "d.jpg", jpegWithExif("2006:01:01 10:00:01", "sub"));
+    Tree expected = treeContents(dir);
+    CompanionIndex index(realFileSystem());
+    std::vector<std::string> shared;
+    index.onShared([&](const std::string& path) { shared.push_back(path); });
+    RenameOptions options;
+    options.companions = &index;
+    WalkRun run;
+    renameWalk({dir.path()}, realFileSystem(), run, options);
+
+    // Equal stems in two folders are no shared claim, and the top d.CR2 has no picture beside it.
+    EXPECT_EQ(shared, std::vector<std::string>{});
+    renameIn(expected, "c.jpg", "2005-12-30 205732.jpg");
+    renameIn(expected, "c.CR2", "2005-12-30 205732.CR2");
+    renameIn(expected, "sub/c.jpg", "sub/2006-01-01 100000.jpg");
+    renameIn(expected, "sub/c.CR2", "sub/2006-01-01 100000.CR2");
+    renameIn(expected, "sub/d.jpg", "sub/2006-01-01 100001.jpg");
+    EXPECT_EQ(treeContents(dir), expected);
+}
+
 } // namespace
 } // namespace shotstamp
